Painting a colour swatch and painting an empty place both repeat the same preparation. Each one works out which device pixels the rectangle covers, passes those pixels along beside the painter that computed them, and builds the outline colour in its call. The outline geometry is also hard to check, because its four bands are spelled out as corner points with one-pixel corrections. Please simplify this so that the covered pixels and the outline colour are each worked out in one place and the bands are easy to verify. Painted results must stay the same at every scale, and callers must not need to change.

`ZelColorSwatch::paint` and `ZelColorSwatch::paintEmpty` start the same way. Each constructs a `PixelPainter` from the `QPainter`, asks it for `pixelsOf(rect)`, and then hands both the helper and the resulting `QRect` to the functions that draw. The rectangle is only meaningful together with the transform that produced it, yet the two travel as separate arguments. Nothing in the signatures of `paintChequerboard` or `paintOutline` says that the pixels must come from that same painter.

The outline colour has a similar problem. Both callers wrap a palette and an opacity in `outlineColor` only to pass the result straight to `paintOutline`. What really differs between the two outlines is the opacity, 0.45 for a colour and 0.15 for an empty place, and that difference is buried in a nested call.

The third awkward spot is the geometry in `paintOutline`. It derives an `inner` rectangle and then describes four bands by their corner points, with a `+ 1` or `- 1` in each band because `QRect` counts its right and bottom edges inclusively. The code is correct, but a reader has to check each corner separately. The fact that the bottom band is the top band moved down, and the right band is the left band moved across, is not visible in it.

A `PixelPainter` here always serves exactly one swatch, so I give it the rectangle at construction. The constructor maps and rounds the rectangle with the same arithmetic that `pixelsOf(const QRect &)` uses now, and a `pixels()` accessor returns the stored result. That leaves `pixelsOf` with a single meaning, converting a length to pixels, instead of two overloads that do rather different jobs. The mapping needs `m_toDevice`, which the initializer list has already set by the time the constructor body runs.

I considered making the chequerboard and the outline member functions of `PixelPainter`. That would also remove the extra argument, but it would mix the look of a swatch with the rounding to device pixels, which is a separate concern. Free functions that take the helper without a separate rectangle are enough. I also considered subtracting the inner rectangle from a `QRegion` and filling what remains. That is shorter, but it would paint a swatch one pixel high differently: today the top and bottom bands fall on the same row there, so a translucent outline is blended twice, whereas a region would cover the row once. This is meant to be a pure refactoring, so I keep the four fills.

In `paintOutline` I define only `top` and `left` by position and size, and obtain the opposite bands with `translated`. Sizes need no inclusive correction, so the `+ 1` and `- 1` terms disappear from that function. The bands are still filled in the order top, bottom, left, right. The function takes the palette and the opacity directly and sets the alpha on the `WindowText` colour itself, so `outlineColor` has no further purpose.

Take `QRect(3, 5, 14, 14)`, which the existing test passes to `paint`, at scale 1. The covered pixels run from column 3 to 16 and from row 5 to 18, and the line is 1 pixel wide. The present code gets an `inner` rectangle with columns 4 to 15 and rows 6 to 17, so the bottom band is row 18 and the right band is column 16 over rows 6 to 17. With the new code, `top` is row 5 and moves down by 14 - 1 = 13 to row 18. `left` is column 3 with a height of 12, covering rows 6 to 17, and moves across by 13 to column 16.

At scale 1.5, a 24×16 rectangle at the origin covers columns 0 to 35 and rows 0 to 23, and the line rounds to 2 pixels. The present code puts the bottom band on rows 22 and 23 and the right band on columns 34 and 35, with the side bands on rows 2 to 21. The new code moves `top` by 24 - 2 = 22 and `left` by 36 - 2 = 34, and `left` has a height of 20, so the same pixels are filled.

Very small rectangles need a moment of care. When the swatch is thinner than two line widths, the height of `left` becomes zero or negative, exactly as the distance between the present corner points does. Both forms therefore hand identical rectangles to `fill`, including the overlapping top and bottom bands.

The signatures of `paint` and `paintEmpty` stay as they are, so `ZelColorMatrix` and the drag image need no adjustment. A useful test would render an outline at scales 1 and 1.5, then compare the corner pixels with pixels in the middle of each side, because a double-painted corner shows up as a higher alpha. It should also check that the pixel just inside the line is untouched by `paintEmpty`.

@@ -61,22 +61,21 @@
 class PixelPainter
 {
 public:
-    explicit PixelPainter(QPainter *painter)
+    PixelPainter(QPainter *painter, const QRect &rect)
         : m_painter(painter)
         , m_toDevice(painter->deviceTransform())
         , m_fromDevice(m_toDevice.inverted())
-    {
-    }
-
-    QRect pixelsOf(const QRect &rect) const
     {
         // Edges are rounded to device pixels, and 1 is taken off right and bottom because QRect
         // counts them inclusively: 24 points wide at scale 1.5 maps to 0..36, giving pixels 0 to
         // 35.
         const QRectF mapped = m_toDevice.mapRect(QRectF(rect));
-        return {QPoint(qRound(mapped.left()), qRound(mapped.top())),
-                QPoint(qRound(mapped.right()) - 1, qRound(mapped.bottom()) - 1)};
+        m_pixels = QRect(QPoint(qRound(mapped.left()), qRound(mapped.top())),
+                         QPoint(qRound(mapped.right()) - 1, qRound(mapped.bottom()) - 1));
     }
+
+    /// The device pixels that the rectangle given at construction covers.
+    const QRect &pixels() const { return m_pixels; }
     /// The length in pixels, at least one.
     int pixelsOf(double length) const { return qMax(1, qRound(length * m_toDevice.m11())); }
     void fill(const QRect &pixels, const QColor &color) const
@@ -90,10 +89,12 @@
     QPainter *m_painter;
     QTransform m_toDevice;
     QTransform m_fromDevice;
+    QRect m_pixels;
 };
 
-void paintChequerboard(const PixelPainter &painter, const QRect &pixels)
+void paintChequerboard(const PixelPainter &painter)
 {
+    const QRect &pixels = painter.pixels();
     // Squares are 4 points wide, rounded to whole pixels, so 6 pixels at scale 1.5.
     const int side = painter.pixelsOf(4.0);
     painter.fill(pixels, Qt::white);
@@ -107,49 +108,45 @@
     }
 }
 
-void paintOutline(const PixelPainter &painter, const QRect &pixels, const QColor &color)
+/// The outline has the window text colour of the palette, at the given opacity.
+void paintOutline(const PixelPainter &painter, const QPalette &palette, float opacity)
 {
+    QColor color = palette.color(QPalette::WindowText);
+    color.setAlphaF(opacity);
+    const QRect &pixels = painter.pixels();
     // The line is one point wide, rounded to whole pixels and never thinner than one.
     const int width = painter.pixelsOf(1.0);
-    const QRect inner = pixels.adjusted(width, width, -width, -width);
     // Top and bottom bands span the full width and the side bands only lie between them, so no
     // pixel is painted twice and a translucent outline stays even.
-    painter.fill({pixels.topLeft(), QPoint(pixels.right(), inner.top() - 1)}, color);
-    painter.fill({QPoint(pixels.left(), inner.bottom() + 1), pixels.bottomRight()}, color);
-    painter.fill({QPoint(pixels.left(), inner.top()), QPoint(inner.left() - 1, inner.bottom())}, color);
-    painter.fill({QPoint(inner.right() + 1, inner.top()), QPoint(pixels.right(), inner.bottom())}, color);
-}
-
-QColor outlineColor(const QPalette &palette, float opacity)
-{
-    QColor outline = palette.color(QPalette::WindowText);
-    outline.setAlphaF(opacity);
-    return outline;
+    const QRect top(pixels.x(), pixels.y(), pixels.width(), width);
+    const QRect left(pixels.x(), pixels.y() + width, width, pixels.height() - 2 * width);
+    painter.fill(top, color);
+    painter.fill(top.translated(0, pixels.height() - width), color);
+    painter.fill(left, color);
+    painter.fill(left.translated(pixels.width() - width, 0), color);
 }
 
 } // namespace
 
 void ZelColorSwatch::paint(QPainter *painter, const QRect &rect, const ZelColor &color, const QPalette &palette)
 {
-    const PixelPainter pixelPainter(painter);
-    const QRect pixels = pixelPainter.pixelsOf(rect);
+    const PixelPainter pixelPainter(painter, rect);
     const QColor shown = color.toQColor();
     if (shown.isValid()) {
         // Only a colour that is not opaque gets the chequerboard under it, so its transparency can
         // be seen.
         if (shown.alpha() < 255)
-            paintChequerboard(pixelPainter, pixels);
-        pixelPainter.fill(pixels, shown);
+            paintChequerboard(pixelPainter);
+        pixelPainter.fill(pixelPainter.pixels(), shown);
     }
     // The outline is drawn for each colour, valid or not, at 45% of the window text colour;
     // paintEmpty uses 15%.
-    paintOutline(pixelPainter, pixels, outlineColor(palette, 0.45F));
+    paintOutline(pixelPainter, palette, 0.45F);
 }
 
 void ZelColorSwatch::paintEmpty(QPainter *painter, const QRect &rect, const QPalette &palette)
 {
-    const PixelPainter pixelPainter(painter);
-    paintOutline(pixelPainter, pixelPainter.pixelsOf(rect), outlineColor(palette, 0.15F));
+    paintOutline(PixelPainter(painter, rect), palette, 0.15F);
 }
 
 QIcon ZelColorSwatch::image(const ZelColor &color)
